When the known sound holds a NaN or infinite sample near the end being carried on, that value can be repeated throughout the continuation. Damaged samples should not reach the output or upset the choice of lag, and they should not leave a regularly repeating gap where the sound's own repetition can supply the value.

Continue copies the known samples into x exactly as they are, hands x to RepeatLag, and then writes repeated[i % lag] for every output sample. Nothing on that path checks that a sample is finite. One NaN inside the repeated stretch therefore comes back once per lag for the whole of count. The same raw values go into the lag search, where a NaN probably makes the scores it enters meaningless, so the chosen lag may be wrong even if the damaged sample itself is not repeated.

EffectMath.h already has ReplaceNonFinite, which turns such samples into silence. For the search that is good enough, because a single zero only weakens the correlation a little. For the output it is a poor answer, because a zero inside a stretch that is repeated becomes a click at the repeat rate, which is a buzz. This code assumes that the sound repeats itself every lag samples, so the natural substitute is the sample one lag earlier, or several lags earlier if that one is damaged too. I therefore search on a cleaned copy and keep the raw values in x, so that the damaged positions can still be recognised once the lag is known. The price is one extra copy of used samples per channel.

Take a forward continuation with Window 4, Shortest 1, Longest 4 and the known samples 0, 1, 0, -1, 0, 1, 0, NaN. The last known sample always belongs to the repeated stretch, so today out contains NaN at index lag - 1 and every lag samples after that, whatever the lag is. With the change, the search sees 0 in place of the NaN and should settle on lag 4. The last sample then takes the -1 from four samples earlier, and out continues 0, 1, 0, -1. Silence alone would have given 0, 1, 0, 0 in every period.

If no intact sample exists at any whole number of lags earlier, the value becomes 0, so a fully damaged input gives silence. Finite input keeps its values and its lag, because both the cleaned copy and the mending leave finite samples alone. For damaged input, the lag returned by the multi-channel overloads may differ from today's. The caller's known buffers are not modified, since only the local copies are. Tests should pin down the example above in both directions, an infinite sample, an input of nothing but NaN, and a stereo pair with damage in one channel.

@@ -50,6 +50,17 @@
     return lag;
 }
 
+// Mends the damaged samples (NaN or infinite) among the last lag samples of x, the ones to be repeated:
+// each takes the nearest intact value a whole number of lags earlier, or silence where there is none.
+void MendRepeated(std::vector<float>& x, std::size_t lag) {
+    for (std::size_t i = x.size() - lag; i < x.size(); ++i) {
+        std::size_t from = i;
+        while (!std::isfinite(x[from]) && from >= lag)
+            from -= lag;
+        x[i] = std::isfinite(x[from]) ? x[from] : 0.0f;
+    }
+}
+
 std::size_t Continue(const std::vector<const float*>& known, std::size_t knownCount,
                      const std::vector<float*>& out, std::size_t count, const TRepeatSearch& search,
                      bool backwards) {
@@ -65,8 +76,14 @@
     for (std::size_t c = 0; c < known.size(); ++c)
         for (std::size_t i = 0; i < used; ++i)
             x[c][i] = backwards ? known[c][used - 1 - i] : known[c][knownCount - used + i];
-    const std::size_t lag = RepeatLag(x, used, search);
+    // A damaged sample would spoil the scores it enters: the lag is looked for with silence in its place.
+    // x keeps the damage, so that it can be mended from the repeats once the lag is known.
+    std::vector<std::vector<float>> searched = x;
+    for (auto& channel : searched)
+        ReplaceNonFinite(channel.data(), channel.size());
+    const std::size_t lag = RepeatLag(searched, used, search);
     for (std::size_t c = 0; c < known.size(); ++c) {
+        MendRepeated(x[c], lag);
         const float* repeated = x[c].data() + used - lag;
         for (std::size_t i = 0; i < count; ++i)
             out[c][backwards ? count - 1 - i : i] = repeated[i % lag];
